With no drive selected, writing a block of data to the drive blames the data buffer for being too small, while the other buffer commands say that no drive is selected. The write should give that same reason, so the user knows what to put right. Where a termination request has already stopped the run, a block too large for the data buffer should end quietly, as the other commands do. Reads and writes refused because the caller's data or destination is too short, and E2 writes of zero bytes, should leave `Cdb` as it was.

The fault sits in the data path of `WriteBuffer`. After checking `length` against `data.size()`, it compares `length` with `TransferRoom()` itself and calls `RefuseTransfer` with "the data buffer" as the thing that is too small. `TransferRoom()` returns 0 when `CurDrive` is null, when `IoBuffer` is empty, and when `IoBuffer` is not the buffer registered with the drive. A missing drive therefore looks like a full buffer at that point, and any block of at least one byte is refused for the wrong reason.

`SendCommandBlock` already makes the right decision. It first asks `StopBeforeCommand()`, then checks `CurDrive` and says that no drive is selected, and only then compares the length with the room. `WriteBuffer` never gets that far, because its own comparison comes first. `ReadBuffer` has no such comparison, so it reaches `SendCommandBlock` and reports the missing drive correctly.

Take a null `CurDrive` and a call to `WriteBuffer` with offset 0, 16 bytes of data, length 16 and control `kControlData`. Under the present lines, 16 is greater than a room of 0, so the user gets a refusal that names the data buffer. With the new lines the call goes on to `SendCommandBlock`, and the message is "Write Buffer> no drive is selected." A `ReadBuffer` of 16 bytes into a 16-byte destination gives "Read Buffer> no drive is selected." both today and afterwards.

I could add a null check to `WriteBuffer` ahead of its comparison, but that would leave two copies of the same judgement to keep in step, and the order of the reasons is exactly what went wrong here. I prefer to leave the drive and the data buffer to `SendCommandBlock` alone. `WriteBuffer` then keeps only the check that `SendCommandBlock` cannot make, which is whether the caller supplied enough data.

The copy into `IoBuffer` needs care, because it has to happen before the command is sent and must not run past the buffer. I make the copy conditional on `length <= TransferRoom()`. When the condition fails, nothing is copied, and `SendCommandBlock` compares the same length with the same room and refuses. A block that was not copied can therefore never be sent. A short comment at the copy says so, since a skipped copy followed by a send would otherwise look like a mistake.

This has one more visible effect. Today an oversized block is refused with a message even when a termination request has already stopped the run, because the comparison in `WriteBuffer` runs before `StopBeforeCommand()`. Afterwards the stop is judged first and the call returns false without a message. That matches how `SendCommandBlock` treats every other command, and a user who has asked to stop gains nothing from a message about buffer sizes. With a drive selected and no stop pending, an oversized block still gets the same prefix, length, room and buffer name.

The same disorder shows in `Cdb`. `WriteBuffer` and `ReadBuffer` assign it before they check the caller's span, so a call refused for a short span leaves behind a block that describes a command nobody sent. `WriteE2` already checks `count` first. I move the assignment after the check in the other two, so that a refusal over the caller's data leaves `Cdb` alone. A command refused inside `SendCommandBlock` still leaves its block in `Cdb`, because that function takes the block from there.

`WriteE2` fills `Cdb` with a template before its loop and then patches indexes 7, 8 and 9 for each byte. I would rather build the whole block in one step from the address and the value, the way `protocol::BufferBlock` does for the buffer commands. For address 0xFFFF and two bytes, bytes 7 and 8 are 0xFF 0xFF in the first command and 0x00 0x00 in the second, before and after. The only difference is a `count` of 0: it still returns true, but no longer writes the template into `Cdb`.

The data write, the burn and the switch into the critical state are all WRITE BUFFER blocks with the same opcode and mode. Once the assignment in `WriteBuffer` moves, the burn branch and the data path each need it, so a small file-local function that takes offset, length and control saves repeating those two constants three times. The burn still asks for `kBurnReplyLength` bytes in, and `EntryCritical` still sends offset 0, length 0 and `kControlProfile`. The bytes that go to the drive stay the same.

Both helpers can live in the unnamed namespace, since they need no access to the window, so no declaration of `TFlashForm` changes. `RefuseTransfer` and `SendCommandBlock` keep their signatures, because the flash profile code calls them too. That code also compares `ProfileSize` with `TransferRoom()` before it sends a profile, and I leave that alone here. A comment on `TransferRoom` warns that 0 does not say which of its reasons applies.

A test should set `CurDrive` to null and expect the missing-drive message from a data write, with nothing sent. Another should keep the drive, pass a length one byte beyond the room with enough caller data, and expect the refusal that names the data buffer. For `Cdb`, I would fill it with a marker, call `WriteBuffer` and `ReadBuffer` with spans that are too short and `WriteE2` with a count of 0, and check that the marker survives. An E2 write of two bytes across 0xFFFF should pin the full 12 bytes of both blocks.

@@ -1,7 +1,10 @@
 // The drive buffer commands: blocks into and out of the drive's download memory, the switch into
 // the critical state, the burn, and single E2 bytes. Every data phase goes through IoBuffer; a
 // transfer that does not fit IoBuffer or the caller's data is refused before anything is sent.
+// The reasons are judged in one order: first the caller's data, by the command itself and before
+// it touches Cdb; then, in SendCommandBlock, a requested stop, the selected drive and IoBuffer.
 #include <algorithm>
+#include <array>
 
 #include "app/BufferProtocol.h"
 #include "app/Main.h"
@@ -15,8 +18,29 @@
 const std::string kEntryCriticalFailure = "Entry critical> ";
 const std::string kWriteE2Failure = "Write E2> ";
 
+// A WRITE BUFFER block. The burn and the switch into the critical state are such blocks too,
+// told apart by the control code.
+std::array<uint8_t, 12> WriteBlock(uint32_t offset, uint32_t length, uint8_t control) {
+    return protocol::BufferBlock(protocol::kWriteBuffer, protocol::kWriteMode, offset, length,
+                                 control);
+}
+
+// The vendor block that writes one E2 byte: the address in bytes 7 and 8 (most significant byte
+// first), the value in byte 9.
+std::array<uint8_t, 12> E2ByteBlock(uint16_t address, uint8_t value) {
+    return {protocol::kVendor,
+            protocol::kWriteE2Byte,
+            0, 0, 0, 0, 0,
+            static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address),
+            value,
+            0, 0};
+}
+
 }  // namespace
 
+// 0 says only that nothing fits, not why: there may be no drive, or IoBuffer may be empty or not
+// the registered buffer.
 uint32_t TFlashForm::TransferRoom() const {
     if (CurDrive == nullptr || IoBuffer.empty() || CurDrive->DataBuffer() != IoBuffer.data()) {
         return 0;
@@ -31,15 +55,16 @@
     return false;
 }
 
+// The drive is judged before the room: without a drive the room is 0, and a refusal for want of
+// room would blame the data buffer.
 bool TFlashForm::SendCommandBlock(const std::string& prefix, uint8_t direction, uint32_t length) {
     if (StopBeforeCommand()) return false;
     if (CurDrive == nullptr) {
         ShowMessage(prefix + "no drive is selected.");
         return false;
     }
-    if (length > TransferRoom()) {
-        return RefuseTransfer(prefix, length, TransferRoom(), "the data buffer");
-    }
+    const uint32_t room = TransferRoom();
+    if (length > room) return RefuseTransfer(prefix, length, room, "the data buffer");
     CurDrive->SendCommand(Cdb, direction, length);
     if (CurDrive->Succeeded()) return true;
     failure_ = FlashFailure{lastPhase_, prefix + CurDrive->SenseText(), CurDrive->LastFailure()};
@@ -50,9 +75,8 @@
 
 bool TFlashForm::WriteBuffer(uint32_t offset, std::span<const uint8_t> data, uint32_t length,
                              uint8_t control) {
-    Cdb = protocol::BufferBlock(protocol::kWriteBuffer, protocol::kWriteMode, offset, length,
-                                control);
     if (protocol::IsBurn(control)) {
+        Cdb = WriteBlock(offset, length, control);
         // The burn moves no data out; the drive answers with 16 bytes that nobody reads.
         return SendCommandBlock(kWriteBufferFailure, drive::kDirectionIn,
                                 protocol::kBurnReplyLength);
@@ -60,27 +84,28 @@
     if (length > data.size()) {
         return RefuseTransfer(kWriteBufferFailure, length, data.size(), "the data given");
     }
-    if (length > TransferRoom()) {
-        return RefuseTransfer(kWriteBufferFailure, length, TransferRoom(), "the data buffer");
+    Cdb = WriteBlock(offset, length, control);
+    // A block that does not fit is not copied, and never sent either: SendCommandBlock judges
+    // the same length against the same room and shows the reason.
+    if (length <= TransferRoom()) {
+        std::copy_n(data.begin(), length, IoBuffer.begin());
     }
-    std::copy_n(data.begin(), length, IoBuffer.begin());
     return SendCommandBlock(kWriteBufferFailure, drive::kDirectionOut, length);
 }
 
 bool TFlashForm::ReadBuffer(uint32_t offset, std::span<uint8_t> destination, uint32_t length) {
-    Cdb = protocol::BufferBlock(protocol::kReadBuffer, protocol::kReadMode, offset, length,
-                                protocol::kControlData);
     if (length > destination.size()) {
         return RefuseTransfer(kReadBufferFailure, length, destination.size(), "the destination");
     }
+    Cdb = protocol::BufferBlock(protocol::kReadBuffer, protocol::kReadMode, offset, length,
+                                protocol::kControlData);
     if (!SendCommandBlock(kReadBufferFailure, drive::kDirectionIn, length)) return false;
     std::copy_n(IoBuffer.begin(), length, destination.begin());
     return true;
 }
 
 bool TFlashForm::EntryCritical() {
-    Cdb = protocol::BufferBlock(protocol::kWriteBuffer, protocol::kWriteMode, 0, 0,
-                                protocol::kControlProfile);
+    Cdb = WriteBlock(0, 0, protocol::kControlProfile);
     return SendCommandBlock(kEntryCriticalFailure, drive::kDirectionIn, 0);
 }
 
@@ -90,11 +115,8 @@
     if (count > data.size()) {
         return RefuseTransfer(kWriteE2Failure, count, data.size(), "the data given");
     }
-    Cdb = {protocol::kVendor, protocol::kWriteE2Byte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t i = 0; i < count; ++i, ++address) {
-        Cdb[7] = static_cast<uint8_t>(address >> 8);
-        Cdb[8] = static_cast<uint8_t>(address);
-        Cdb[9] = data[i];
+        Cdb = E2ByteBlock(address, data[i]);
         if (!SendCommandBlock(kWriteE2Failure, drive::kDirectionIn, 0)) return false;
     }
     return true;
